In the CommissionOutcomeTest table, every row spells out the same opening of the controller text, "Edge ChirpStack registration failed: ", before the few words that really differ. Each row also lists the status, status text and body as loose values, which the loop then reassembles into the daemon's answer. This makes rows long, hides what each case is about, and turns any rewording of the opening into nine identical corrections. Please simplify the table so that the shared opening is stated once and each row holds its answer as one value. All nine cases must still compare the same complete texts for both forms.

The table in CommissionOutcomeTest sends each daemon answer through controller_commission_outcome and sensor_commission_outcome and compares the two failure texts. The cases are well chosen, but the rows are hard to read because much of what they contain is not specific to the case. I want a row to show what the daemon answers, whether a link token was sent, and what each form makes of that.

The first source of noise is the controller column. All nine rows begin it with "Edge ChirpStack registration failed: ", whatever the status is. What follows is either the string from the "error" member, such as "boom", "expired" or "owned", or the fallback that names the HTTP status. The shared opening pushes that informative part to the end of a long literal, and rewording the opening would mean nine identical corrections.

The second source is the way the answer is stored. Case has separate members status, phrase and body, and the loop's first step after SCOPED_TRACE is to build a DaemonAnswer from those three. DaemonAnswer is a plain struct with exactly these three members in the same order, so Case repeats a type that the header already provides. If the row holds a DaemonAnswer directly, that step disappears and the nested braces show where the answer ends and the remaining expectations begin.

For the controller column I state the opening once as controller_prefix and let each row keep only the detail. The loop then compares against controller_prefix + c.controller_detail. I rename the member from controller to controller_detail, because a column that holds only part of a text should say so. Otherwise a later reader could take "boom" for the entire message and wonder why the check passes.

The sensor column stays as complete texts. Its opening really does vary: a 409 gives "Sensor is linked to another account: ", a 503 gives "Edge ChirpStack is not ready for commissioning: ", and a 401 depends on whether the link token was sent. Factoring out "Edge commission failed: " would help just some of the rows and would need a second column or a condition in the loop. That is more logic than the repetition costs, so a comment on the member explains why the two columns differ.

There are two other ways I could shorten the controller column. I could write controller_prefix + "boom" in every row, but that only replaces a repeated literal with a repeated name. I could also drop the detail column and call commission_error_detail, which the header declares, to obtain the expected words. That would be a mistake, because the expectation would probably then come from the same code that produces the actual text, and an error in the detail could pass unnoticed. The details therefore remain literals, including "Edge commission failed with HTTP 302 Found" and its relatives.

The "error member" row shows that the check keeps its strength. Under the present lines, status 500 with the body {"error":"boom"} expects "Edge ChirpStack registration failed: boom" for the controller and "Edge commission failed: boom" for the sensor. Under the new lines the row holds {500, "500 Internal Server Error", {"error":"boom"}} as its answer and "boom" as the detail. The loop joins the prefix and the detail into exactly the same controller text, and the sensor literal does not change.

The "empty" row is the one most easily damaged by such a change, since similar phrases follow one another. Today its controller text is "Edge ChirpStack registration failed: Edge commission failed with HTTP 302 Found", while its sensor text is "Edge commission failed: Edge commission failed with HTTP 302 Found". The detail has to keep the entire phrase from "Edge commission failed with HTTP" onwards, and the doubled wording in the sensor text is intended. The colon and the trailing space belong to controller_prefix, so no detail may begin with a space.

Case is initialised by position, so the member order matters. The answer comes after the name, followed by link_token, the controller detail and the sensor text. The values 200 to 503 are constants that fit the unsigned status without narrowing, and an empty body is still written as "" in the "empty" and "503" rows. Keeping it explicit makes clear that the missing body is the point of those cases.

No new test is needed, because this is the test and its nine cases must survive one for one. What I have to verify is that each joined controller text matches the old literal character for character, and that the link_token values stay true for "401 with a session" and "409" and false for the others. EXPECT_EQ still compares and prints the full controller text, so a failure shows the complete message. The one small cost is that searching for a complete controller message no longer finds its row, which I accept for a table that shows the differences at a glance.

@@ -150,13 +150,14 @@
   const std::string valid = R"({"application_id":"a","device_profile_id":"p"})";
   struct Case {
     const char* name;
-    unsigned status;
-    std::string phrase;
-    std::string body;
+    // What the daemon answered: the status, its text and the body.
+    DaemonAnswer answer;
     // Whether the request carried a link token. It goes to the sensor function alone and changes
     // how a 401 is worded.
     bool link_token;
-    std::string controller;
+    // The controller text without the opening that all rows share, which is controller_prefix below.
+    std::string controller_detail;
+    // The whole sensor text, because its opening varies with the status and with link_token.
     std::string sensor;
   };
   // Without a link token a 401 is put down to the API token, so the sensor text is this fixed
@@ -164,40 +165,38 @@
   const std::string fixed_401 =
       "Edge daemon rejected the API token. Restart Edge Server so it can rotate an insecure api.token, or set "
       "HALVORA_DAEMON_API_TOKEN.";
+  // The controller text of every row starts with these words, whatever the status is. The rows give
+  // only the detail that follows them.
+  const std::string controller_prefix = "Edge ChirpStack registration failed: ";
   // Each answer goes to both functions. Both prefer a string in the "error" member. Failing that,
   // the controller text gives the HTTP status, while the sensor text shows the body, or the status
   // when the body is empty. So {"error":5} gives "HTTP 400 Bad Request" for a controller and the
   // raw body for a sensor. A 200 counts as a failure even with a valid body.
   const Case cases[] = {
-      {"200 with a valid body", 200, "200 OK", valid, false,
-       "Edge ChirpStack registration failed: Edge commission failed with HTTP 200 OK",
+      {"200 with a valid body", {200, "200 OK", valid}, false, "Edge commission failed with HTTP 200 OK",
        "Edge commission failed: " + valid},
-      {"error member", 500, "500 Internal Server Error", R"({"error":"boom"})", false,
-       "Edge ChirpStack registration failed: boom", "Edge commission failed: boom"},
-      {"plain words", 500, "500 Internal Server Error", "it broke", false,
-       "Edge ChirpStack registration failed: Edge commission failed with HTTP 500 Internal Server Error",
-       "Edge commission failed: it broke"},
-      {"empty", 302, "302 Found", "", false, "Edge ChirpStack registration failed: Edge commission failed with HTTP 302 Found",
+      {"error member", {500, "500 Internal Server Error", R"({"error":"boom"})"}, false, "boom",
+       "Edge commission failed: boom"},
+      {"plain words", {500, "500 Internal Server Error", "it broke"}, false,
+       "Edge commission failed with HTTP 500 Internal Server Error", "Edge commission failed: it broke"},
+      {"empty", {302, "302 Found", ""}, false, "Edge commission failed with HTTP 302 Found",
        "Edge commission failed: Edge commission failed with HTTP 302 Found"},
-      {"401 without a session", 401, "401 Unauthorized", R"({"error":"expired"})", false,
-       "Edge ChirpStack registration failed: expired", fixed_401},
-      {"401 with a session", 401, "401 Unauthorized", R"({"error":"expired"})", true,
-       "Edge ChirpStack registration failed: expired", "Edge Server did not accept your session: expired"},
-      {"409", 409, "409 Conflict", R"({"error":"owned"})", true, "Edge ChirpStack registration failed: owned",
+      {"401 without a session", {401, "401 Unauthorized", R"({"error":"expired"})"}, false, "expired", fixed_401},
+      {"401 with a session", {401, "401 Unauthorized", R"({"error":"expired"})"}, true, "expired",
+       "Edge Server did not accept your session: expired"},
+      {"409", {409, "409 Conflict", R"({"error":"owned"})"}, true, "owned",
        "Sensor is linked to another account: owned"},
-      {"503", 503, "503 Service Unavailable", "", false,
-       "Edge ChirpStack registration failed: Edge commission failed with HTTP 503 Service Unavailable",
+      {"503", {503, "503 Service Unavailable", ""}, false, "Edge commission failed with HTTP 503 Service Unavailable",
        "Edge ChirpStack is not ready for commissioning: Edge commission failed with HTTP 503 Service Unavailable. Open "
        "Edge Server setup → ChirpStack, create an API key, then try again."},
-      {"error not a string", 400, "400 Bad Request", R"({"error":5})", false,
-       "Edge ChirpStack registration failed: Edge commission failed with HTTP 400 Bad Request",
+      {"error not a string", {400, "400 Bad Request", R"({"error":5})"}, false,
+       "Edge commission failed with HTTP 400 Bad Request",
        R"(Edge commission failed: {"error":5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DaemonAnswer answer{c.status, c.phrase, c.body};
-    EXPECT_EQ(controller_commission_outcome(answer).error(), c.controller);
-    EXPECT_EQ(sensor_commission_outcome(answer, c.link_token).error(), c.sensor);
+    EXPECT_EQ(controller_commission_outcome(c.answer).error(), controller_prefix + c.controller_detail);
+    EXPECT_EQ(sensor_commission_outcome(c.answer, c.link_token).error(), c.sensor);
   }
   // With 202 the body is read, and an incomplete one turns the answer into an error that names the
   // missing field.
